Keep the redo history when an entry line fails. After one or more Undo steps, a line that fails to parse or evaluate puts the stack back as it was, but it also discards every level that Redo could return to. One typing mistake therefore costs the user work they had only stepped back from. After such a failure, the undo position, the stack and the levels on both sides should be as they were before the line, so CanRedo() stays true and Redo() works. A line that evaluates without an error should still replace the redo levels, as today.

The fault is in the order of what ExecuteLine does once the line is over. After ClearLocals it runs a loop that calls DropNewestSnapshot and lowers the undo position until that position is 1. Only after the loop does it look at GetLastErrorNumber to find out whether the line succeeded. The levels that Undo had stepped back over are therefore gone by the time the outcome matters.

For a successful line that is the right thing to do. The new result continues from the level the user went back to, so the old continuation no longer belongs to the history. For a failed line there is no new result at all. The last block restores snapshot 1, which after the loop is the same snapshot the user was standing on, so the stack looks untouched while the redo levels have silently disappeared. The header promises that a failed line puts the stack back and that every successful line is a new undo level, and nothing in that suggests a failure should cost history.

A concrete case: the lines `1`, `2` and `3` run one after the other, and then Undo is called twice. The undo position is 3 and the stack holds just 1. The user now enters `+`, which fails because there is only one argument. With the present lines the loop drops two snapshots and the position becomes 1. The restore gives a stack holding 1, and CanRedo() answers false because it tests whether the position is greater than 1. The stacks with 2 and 3 on them cannot be reached any more.

With the new lines the same `+` never reaches the loop, because the last error is not 0. The position stays 3, snapshot 3 is restored, and the stack again holds just 1. CanRedo() answers true, and Redo() moves to position 2, where the stack holds 1 and 2. If the user enters `4` instead of `+`, the line succeeds: the two snapshots are dropped, the stack holding 1 and 4 is pushed as the newest level, and CanRedo() is false, exactly as now.

The simplest repair would be to move the loop into the branch for success and restore the current position instead of 1. That is what I do in substance, but I also give the steps names. The end of a line is really two alternatives, keeping the result or going back, and the present code blurs them by sharing the loop. KeepLine holds everything that belongs to success: dropping the levels ahead and pushing the snapshot. GoToLevel holds what going back means: setting the position and restoring the snapshot at that position.

GoToLevel is also what Undo and Redo do today in two statements each, with a position one higher or one lower. Once a failed line may stand at any position, three callers need the position and the stack to agree, so I would rather have that pairing written once. For Undo and Redo nothing changes in order or effect: the guard comes first, then the position is set, then the snapshot is restored, and then the last error is cleared. The parameter is a std::uint64_t, like the position in CDocData, so the file includes cstdint for it.

Another way would be to save the redo snapshots before the line and put them back after a failure. That needs access to the snapshots themselves, while the document only offers pushing, dropping the newest, restoring by position, counting them and resetting the whole history. It would also add copying to every line entered after an undo. Not dropping them in the first place is simpler and costs nothing.

One case needs care. A line can evaluate without an error and still fail afterwards, when PushSnapshot throws std::bad_alloc because the stack is too large to copy. By then KeepLine has already dropped the levels ahead, so they are lost in that case, as they are today. Pushing first and dropping afterwards would not work, because DropNewestSnapshot would remove the snapshot just pushed. Pushing onto a full history would probably also evict the oldest level for no reason. I accept this limit and state it in the comment on KeepLine, since the task is about lines that fail to parse or evaluate.

The restore after that late failure still has to be right. DropRedoLevels leaves the position at 1, and the level there is the one the line started from. The handler releases the memory reserve and records kErrInternal as before, and then the second test of GetLastErrorNumber sends the document to the current position, which is 1. That is the same result as the fixed SetUndoPosition(1) and RestoreSnapshot(1) of the present code.

I keep the decision on GetLastErrorNumber and do not introduce a success flag of my own. The present code treats a recorded error as the sign of failure, and the second test relies on the first branch being able to record one. A separate flag could disagree with the document if something records an error in another way while the line runs.

A failed line now keeps the redo snapshots alive while the stack is restored, where before they were freed first. They were already held before the line began, so the document needs no more than it did then. Callers see one difference: CanRedo() can be true after a failed line. The calculator window sets its redo state from that function and the interactive front end passes it to its redo action, so both should offer redo without any change of their own.

A test should run a few lines, undo twice, run a failing line, and check that the last error is set, the stack is unchanged, CanRedo() is true, and two calls of Redo() bring back the newest stack. It should do this once with a line that fails in evaluation and once with text that does not parse. A second test should undo, run a successful line and check that CanRedo() is false and that one Undo() returns to the level the line started from. A failure with nothing undone should still leave position 1 and the same SnapshotCount().

@@ -1,6 +1,7 @@
 #include "engine/Execute.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "document/DocData.h"
@@ -37,8 +38,41 @@
     RunItems(items, plan);
 }
 
+// Ends the levels that Undo went back over: the level at the undo position becomes the
+// newest.
+void DropRedoLevels(CDocData& doc) {
+    while (doc.UndoPosition() > 1) {
+        doc.DropNewestSnapshot();
+        doc.SetUndoPosition(doc.UndoPosition() - 1);
+    }
+}
+
+// Makes the stack that a line left the newest undo level, in place of the levels ahead.
+// These have to go first, since only the newest snapshot can be dropped: they are gone
+// even when there is no memory for the new one.
+void KeepLine(CDocData& doc) {
+    DropRedoLevels(doc);
+    try {
+        doc.PushSnapshot();
+    } catch (const std::bad_alloc&) {
+        // A line that filled the memory and trapped the error (iferr) leaves a stack
+        // too large to copy: it fails after all.
+        ReleaseMemoryReserve();
+        doc.SetLastError(kErrInternal, {});
+    }
+}
+
+// Stands at the level `position` (1 = newest) with the stack it holds. The other levels
+// stay as they are.
+void GoToLevel(CDocData& doc, std::uint64_t position) {
+    doc.SetUndoPosition(position);
+    doc.RestoreSnapshot(position);
+}
+
 }  // namespace
 
+// A line that fails to parse or evaluate leaves the undo position and the levels on both
+// sides of it alone; any other becomes the newest level, in place of those ahead.
 void ExecuteLine(TextView text) {
     CDocData& doc = CurrentDoc();
     doc.ClearLastError();
@@ -56,24 +90,10 @@
         doc.SetLastError(kErrInternal, {});
     }
     doc.ClearLocals();
-    while (doc.UndoPosition() > 1) {
-        doc.DropNewestSnapshot();
-        doc.SetUndoPosition(doc.UndoPosition() - 1);
-    }
-    if (doc.GetLastErrorNumber() == 0) {
-        try {
-            doc.PushSnapshot();
-        } catch (const std::bad_alloc&) {
-            // A line that filled the memory and trapped the error (iferr) leaves a stack
-            // too large to copy: it fails after all.
-            ReleaseMemoryReserve();
-            doc.SetLastError(kErrInternal, {});
-        }
-    }
-    if (doc.GetLastErrorNumber() != 0) {
-        doc.SetUndoPosition(1);
-        doc.RestoreSnapshot(1);
-    }
+    if (doc.GetLastErrorNumber() == 0) KeepLine(doc);
+    // Asked again, since keeping the line may have failed it. Either way the undo position
+    // is that of the level the line started from.
+    if (doc.GetLastErrorNumber() != 0) GoToLevel(doc, doc.UndoPosition());
     RenewMemoryReserve();
 }
 
@@ -81,6 +101,8 @@
     return CurrentDoc().UndoPosition() < CurrentDoc().SnapshotCount();
 }
 
+// The levels that Undo went back over stay ahead, past lines that fail, until a line
+// evaluates without an error.
 bool CanRedo() {
     return CurrentDoc().UndoPosition() > 1;
 }
@@ -88,16 +110,14 @@
 void Undo() {
     if (!CanUndo()) return;
     CDocData& doc = CurrentDoc();
-    doc.SetUndoPosition(doc.UndoPosition() + 1);
-    doc.RestoreSnapshot(doc.UndoPosition());
+    GoToLevel(doc, doc.UndoPosition() + 1);
     doc.ClearLastError();
 }
 
 void Redo() {
     if (!CanRedo()) return;
     CDocData& doc = CurrentDoc();
-    doc.SetUndoPosition(doc.UndoPosition() - 1);
-    doc.RestoreSnapshot(doc.UndoPosition());
+    GoToLevel(doc, doc.UndoPosition() - 1);
     doc.ClearLastError();
 }
 
